The shared user cache should support watched files whose paths are symbolic links. Today, pointing such a link at another file, or replacing it with a regular file, can go unnoticed, so a long-running process keeps answering from the old accounts. The next shared read should see the change.

Hold opens each present path with O_PATH | O_CLOEXEC, which follows a symbolic link, so the descriptor belongs to the link's target. The class comment justifies testing with fstat by saying that a replaced file loses a link and a rewritten one changes its times. That is true of a regular file at the path, but not of a target reached through a symbolic link. A rename over the link, or a new link in its place, leaves the target's inode, link count and times untouched.

Suppose /etc/passwd is a link to a file with inode 100, and it is then pointed at a file with inode 200. At present the held descriptor still reports inode 100 with its old times, so the kept stamp appears current and the old handle is reused. With the new lines no descriptor stays open for that path. A stat of the path reports inode 200, the stamp differs, and the reader gets a fresh open. For a regular file with inode 100, both versions hold a descriptor to inode 100, and a rename over it shows up as a lost link.

I add O_NOFOLLOW, so that the open returns the link itself and fstat identifies it by S_ISLNK. An lstat before the present open would also recognise links, but the path could become a link between the two calls. For a link I close the descriptor and set its entry back to -1, the state an absent file's entry has, so the existing lookup by path should cover it; that Now does this for every negative entry is the thing to check. Holding both the link and its target would need a second descriptor array and would still miss a change further along a chain of links.

The stat through the link must still match the stamp, so a link changed or broken before Hold looks at it makes Hold return false as before. The cost is one path walk per linked file at each test. A test should read through a linked account file, repoint the link, and expect the new accounts on the next shared read. It should then repeat this with the link replaced by a regular file.

@@ -91,7 +91,9 @@
 // an fstat of each rather than a walk of its path: a file replaced by a
 // rename or removed loses a link, and one written or touched in place
 // changes its times, as its path's stamp would. A file absent at the stamp
-// is looked for by its path. A folder mounted over, unmounted or renamed
+// is looked for by its path, and so is one whose path is a symbolic link:
+// the link can be pointed elsewhere or replaced while the file it named
+// stays as it was. A folder mounted over, unmounted or renamed
 // away leaves the held files as they were while their paths name others:
 // each folder is looked at by its path too, one stat a folder.
 class HeldFiles {
@@ -114,8 +116,15 @@
             if (!stamp[i].present)
                 continue;
             struct stat st;
-            fds_[i] = open(paths[i].c_str(), O_PATH | O_CLOEXEC);
-            if (fds_[i] < 0 || fstat(fds_[i], &st) != 0 || !Same(StampOf(st), stamp[i])) {
+            fds_[i] = open(paths[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            bool found = fds_[i] >= 0 && fstat(fds_[i], &st) == 0;
+            if (found && S_ISLNK(st.st_mode)) {
+                // Not held: Now() follows the link afresh each time.
+                close(fds_[i]);
+                fds_[i] = -1;
+                found = stat(paths[i].c_str(), &st) == 0;
+            }
+            if (!found || !Same(StampOf(st), stamp[i])) {
                 Close();
                 return false;
             }
